The search for ffmpeg and ffprobe in PATH only works properly on Linux, and not always there. On Windows it splits PATH at the wrong character, looks for names without .exe, and misreads folders with non-ASCII or quoted names, so installed programs are missed. On Linux a file without execute permission hides a working program later in PATH, and a relative PATH entry gives a relative program path that breaks when a probe runs in another folder. The search should follow each system's rules, prefer a runnable file and return an absolute path where possible.

The comment on find_in_path promises a lookup "the way a shell would", and the result matters beyond starting the program, because the fingerprint reads the file's size from it. The function reads PATH with std::getenv, splits it at ':', joins each folder with the bare name and returns the first regular file. That is only an approximation of a shell on Linux, and it does not fit Windows at all, although the foundation layer this code includes is written for both systems.

The Windows failure is easy to trace. With PATH set to C:\tools;D:\media, splitting at ':' produces the three entries C, \tools;D and \media. None of these is a folder the user listed, and the name tried in each is ffmpeg, while the file on disk is ffmpeg.exe. The loop therefore normally ends without a match and the bare name "ffmpeg" comes back, even when D:\media\ffmpeg.exe exists. With ';' as separator and the suffix appended, the entries are C:\tools and D:\media, and the result is D:\media\ffmpeg.exe if the first folder has no such file.

There is a quieter Windows problem in the characters themselves. A narrow getenv hands over PATH in the ANSI code page, yet the loop passes each folder to path_from_utf8, which expects UTF-8. A folder with an accented letter is then misread or rejected. The comment in os_files.h warns about this very confusion for paths built from plain strings. I want PATH to stay in the system's native characters until the final answer, and only that answer to be converted with path_to_utf8.

std::filesystem::path::string_type suits this well, since it is std::string on Linux and std::wstring on Windows. With an alias NativeString for it, the splitting loop can be written once, and only the separator, the reading of the variable, the program's file name and the removal of quotes differ per system. Two complete versions of find_in_path under an #ifdef would also work, but then the rules about empty entries and runnable files would exist twice and could drift apart.

On Linux the weakness is the test itself: is_regular_file says nothing about permission. Take PATH as /opt/a:/usr/bin, where /opt/a/ffmpeg has mode 0644 and /usr/bin/ffmpeg has mode 0755. Today the search returns /opt/a/ffmpeg, which cannot be started, although a working program is one entry further on. A shell passes over the first file. With the new check the answer is /usr/bin/ffmpeg.

foundation::is_executable_file is the right question to ask, but it cannot replace is_regular_file. Its comment says that on Linux a searchable folder counts too, so a directory called ffmpeg would pass. I keep the regular file test and put the permission test inside it. On Windows the permission test accepts any regular file, so there it adds no new condition beyond the .exe name.

If no runnable file turns up, I do not want to drop straight to the bare name. Today a lone file without execute permission is returned with its full path, and that is useful: whoever starts it can fail on a definite file instead of a vague name. So the loop remembers the first such file in not_runnable and returns it only after every entry has been tried. With PATH reduced to /opt/a in the example above, the result stays /opt/a/ffmpeg, exactly as now.

Relative PATH entries are the last gap. With the working folder /srv/app and PATH beginning with tools, the present code returns tools/ffmpeg. The header says that a probe may run in another folder, and source_adapt.cpp already passes its inputs through absolute_input for that reason, while the program in front of them comes straight from ffprobe_path. A relative program path can then point at nothing. The new result is /srv/app/tools/ffmpeg, fixed at the moment of the search.

absolute_input already holds the rule I need: leave empty and absolute paths alone, and fall back to the given path when the working folder cannot be read. It works on UTF-8 text, though, while the search now has a filesystem path in hand. I move the rule into a small helper on paths, against_working_folder, and let absolute_input convert in and out around it. Its results stay the same on Linux, because both conversions copy the characters across unchanged, and an empty string is still an empty string.

Some Windows details need a decision. PATH entries there are sometimes wrapped in double quotes, and a quote cannot be part of a Windows file name, so erasing quotes from an entry is safe. The erasing has to happen before the dir.empty() check, so that an entry of only quotes is skipped like any other empty one. A quoted folder that itself contains a semicolon would still be split; I accept that, as such folders are very rare and honouring them needs a real parser.

When PATH is unset, Linux keeps its default of /usr/bin:/bin. That default makes no sense on Windows, so there the list is simply empty: the loop runs once over an empty entry, skips it, and the bare name is returned. The bare name stays "ffmpeg" without a suffix on both systems, since it leaves the search to whoever starts the program. Empty entries remain skipped, and I leave that choice alone. The comment about the bare name being remembered also stays true.

For callers the shape of the answer does not change: it is still a UTF-8 string that is never empty. Code such as the argument lists in audio_analysis.cpp and image_convert.cpp simply puts it first, so an absolute path to a runnable file is strictly easier for it. The start-up code in config_startup.cpp that passes a configured path to set_ffmpeg_path is not concerned, because the search rules apply only to names looked up in PATH.

A test should build two temporary folders, put a file without execute permission in the first and a runnable one in the second, and expect the second; then drop the second folder and expect the first file. A relative entry should yield an absolute path, and absolute_input should keep its answers for empty, absolute and relative text. On Windows the cases are two folders separated by ';', a folder with a non-ASCII name and a quoted entry, each with an .exe inside. Since results are remembered, each case probably has to clear the stored path by setting it to an empty one first.

@@ -3,6 +3,9 @@
  * runs. Each getter returns the stored path, or searches PATH on first use and remembers the
  * result. A setter replaces that value whether or not a search has already run. One mutex guards
  * both strings, and getters hand out copies, so no caller holds a reference into shared state.
+ *
+ * The search follows each system's own rules for the separator in PATH, its characters and the name of
+ * a program file. It prefers a file this user may run and makes its path absolute where it can.
  */
 #include "ffmpeg/tool_env.h"
 #include "foundation/os_files.h"
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tarv::ffmpeg {
 namespace {
@@ -18,23 +23,70 @@
 std::string g_ffmpeg;
 std::string g_ffprobe;
 
-// A name looked up in PATH the way a shell would, so the fingerprint can read the file's size.
+// PATH stays in the system's own characters while it is searched: on Windows a narrow getenv would
+// give it in the ANSI code page, which is not the UTF-8 the rest of the program uses.
+using NativeString = std::filesystem::path::string_type;
+
+#ifdef _WIN32
+constexpr wchar_t LIST_SEPARATOR = L';';
+
+NativeString path_variable() {
+  const wchar_t* path = _wgetenv(L"PATH");
+  return path ? NativeString(path) : NativeString();
+}
+
+std::filesystem::path program_file(const char* name) {
+  return foundation::path_from_utf8(std::string(name) + ".exe");
+}
+#else
+constexpr char LIST_SEPARATOR = ':';
+
+NativeString path_variable() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+std::filesystem::path program_file(const char* name) { return foundation::path_from_utf8(name); }
+#endif
+
+// A relative path made absolute against our own working folder; unchanged when it is empty, absolute
+// already, or the working folder cannot be read.
+std::filesystem::path against_working_folder(const std::filesystem::path& path) {
+  if (path.empty() || !path.is_relative()) return path;
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  return ec ? path : abs;
+}
+
+// A name looked up in PATH the way a shell would, so the fingerprint can read the file's size. The
+// first file this user may run wins; one that may not be run is taken only when no other is found.
 std::string find_in_path(const char* name) {
-  const char* path = std::getenv("PATH");
-  std::string all = path ? path : "/usr/bin:/bin";
+  const NativeString all = path_variable();
+  const std::filesystem::path file = program_file(name);
+  std::filesystem::path not_runnable;
   size_t start = 0;
   while (start <= all.size()) {
-    size_t end = all.find(':', start);
-    if (end == std::string::npos) end = all.size();
-    std::string dir = all.substr(start, end - start);
+    size_t end = all.find(LIST_SEPARATOR, start);
+    if (end == NativeString::npos) end = all.size();
+    NativeString dir = all.substr(start, end - start);
+#ifdef _WIN32
+    // Entries may be quoted there, and no file name can hold a quote.
+    std::erase(dir, L'"');
+#endif
     // An empty PATH entry means the current folder to a shell; here it is skipped.
     if (!dir.empty()) {
-      std::filesystem::path candidate = foundation::path_from_utf8(dir) / foundation::path_from_utf8(name);
+      // Absolute, since a probe may run in another folder than ours.
+      std::filesystem::path candidate = against_working_folder(std::filesystem::path(dir) / file);
       std::error_code ec;
-      if (std::filesystem::is_regular_file(candidate, ec)) return foundation::path_to_utf8(candidate);
+      if (std::filesystem::is_regular_file(candidate, ec)) {
+        if (foundation::is_executable_file(candidate)) return foundation::path_to_utf8(candidate);
+        if (not_runnable.empty()) not_runnable = std::move(candidate);
+      }
     }
     start = end + 1;
   }
+  // Starting this file fails, but on a definite path rather than on a bare name.
+  if (!not_runnable.empty()) return foundation::path_to_utf8(not_runnable);
   // The bare name leaves the search to whoever starts the program. Being non-empty, it is also
   // remembered, so PATH is not searched again.
   return name;
@@ -110,10 +162,7 @@
 }
 
 std::string absolute_input(const std::string& path) {
-  if (path.empty() || !foundation::path_from_utf8(path).is_relative()) return path;
-  std::error_code ec;
-  auto abs = std::filesystem::absolute(foundation::path_from_utf8(path), ec);
-  return ec ? path : foundation::path_to_utf8(abs);
+  return foundation::path_to_utf8(against_working_folder(foundation::path_from_utf8(path)));
 }
 
 }  // namespace tarv::ffmpeg
